The matrix zoom tests only ever stretch the window sideways: the fixture can give spare pixels to the width, but never to the height. The case where the width limits the zoom and the matrix must be centred vertically is therefore untested, so an error in the vertical offset could go unnoticed. Please cover windows that are taller than the zoom needs, at the designed width and at twice that width, and also a wide window that is then made tall. The element and pointer checks should run with an exact fit, a wider window and a taller one.

The fixture's `zoomTo` takes a factor and one number, `extra`, and adds that number to the window width only. The height is always `int(designed.height() * factor)` plus the menu bar's height. In every window it can produce, the height is therefore exactly what the factor needs, and any spare room lies beside the matrix.

This leaves half of the zoom rule unexercised. `MatrixZoom` promises one factor in the designed proportions, with the matrix centred in the room. When the window is too wide, the height limits the factor and `origin.x()` takes up the slack. When it is too tall, the width limits the factor and `origin.y()` has to do the same. No call to `zoomTo` can ask for the second situation.

The numbers show the gap. The designed width is 13450 twips, which `Px` turns into 897 pixels. Today `zoomTo(2.0, 300)` gives a width of 1794 + 300 = 2094 pixels and a height with nothing to spare. A program that always left the vertical origin at 0 would place everything correctly in that window, and the pointer checks would pass too.

With a separate height allowance, `zoomTo(2.0, 0, 200)` gives a width of exactly 1794 pixels and 200 pixels of height beyond what factor 2 needs. The factor must still be 2, now because of the width, and the vertical origin should be about 100. A vertical origin stuck at 0 would fail there at once. This is the smallest extension of the fixture that makes the missing case reachable.

I make the new parameter `extraHeight` default to 0 and rename `extra` to `extraWidth`. Calls with two arguments keep their meaning, so tests that need only a wide window stay as they are. Passing a `QSize` would also work, but it would force every call to change without saying anything more. The existing wait on the factor stays inside `zoomTo`, so the tall windows are held to the same exact factor as the wide ones.

The first new test, `tallWindowCentresTheMatrix`, opens a tall window at factors 1 and 2. Factor 1 deserves its own row because the window can grow without the matrix growing at all: the tiles must keep their designed size and only move down. With factor 2 the same test covers scaling and centring together.

Waiting needs some care at factor 1. The window probably already has that factor when it is first shown, so the `QTRY_COMPARE` in `zoomTo` can succeed before the resize has taken effect. I therefore wait for the vertical origin itself with `QTRY_VERIFY`, and copy the zoom only after that. The same applies when a window changes shape while its factor stays at 2.

For the origin I use the file's `Near`, which allows one pixel. Half of the spare 200 pixels is 100, so 99 to 101 is accepted, and the horizontal origin may differ from 0 by at most one pixel. That leaves room for rounding in the matrix height, while an offset of 0, or of the full 200 pixels, still fails.

The tiles are then compared with their designed rectangles, scaled by the factor and measured from the origin. A tile is 700 twips on each side, so at factor 2 it should be about 93.3 pixels, and `Near` accepts 93 or 94. I take rows 0, 3, 32 and 63 of both bands, which include the first and last tiles. I also require each tile to lie within the canvas, because a wrong vertical offset could push the lower band out of it.

The second new test, `wideWindowMadeTallMovesTheMatrix`, goes from one shape to the other without changing the factor. A relayout that runs only when the factor changes would leave the tiles at the old horizontal offset, and a test that opens a tall window directly at factor 2 would not show that. The test records three places in the wide window and expects each of them, in the tall window, to have moved by exactly the difference between the two origins.

An exact comparison is reasonable here, although the other checks allow a pixel. The factor is the same in both windows and both origins are whole pixels, so the scaled lengths should round the same way. The three elements are the source tile, the destination tile and the lock button of row 9. The button matters because it probably takes its place from its tile rather than directly from the zoom.

`elementsGrowWithTheMatrix` and `pointerChoosesTheTileUnderIt` already measure against tile geometry, not against absolute positions, so their checks hold for any origin. I run both over three shapes: an exact fit, a wider window and a taller one. The element test keeps its exact fit and the pointer test keeps its 300 spare pixels of width, so the windows they use today remain covered.

The tall row is most valuable for the pointer. A canvas position becomes matrix twips by subtracting the origin and multiplying by 15 over the factor. If the vertical origin were ignored, 150 pixels of offset at factor 2 would shift the position by 1125 twips, more than a whole tile and its gap, which together take 800 twips. The pointer would then choose the wrong destination or none.

The shape rows go into one helper, `AddShapeRows`, because both tests need the same two columns and differ only in the amount of spare room. The comment at the top of the file should also say that centring covers both directions. I leave out fractional factors: the window size is truncated to whole pixels, so a factor such as 1.5 need not come out exactly, and the fixture's exact comparison would then fail for a reason unrelated to centring.

@@ -1,6 +1,7 @@
 // The matrix zooms with the window: a client area twice the designed size shows the tiles,
 // markers, lines, buttons and the status line at twice their designed size and places, the
-// matrix centred; the pointer still chooses the tile under it; back at the designed size all is
+// matrix centred, whether the window has width or height to spare; the pointer still chooses
+// the tile under it; back at the designed size all is
 // as designed, and the window is never smaller than that. Long names on the tiles end in "…".
 
 #include "RoutingFixture.h"
@@ -29,16 +30,26 @@
 
 struct ZoomFixture : RoutingFixture {
     QWidget* canvas() const { return find(QStringLiteral("MatrixCanvas")); }
-    // The client area made `factor` times its designed height, and `extra` pixels wider than
-    // that factor needs.
-    void zoomTo(double factor, int extra) {
+    // The client area made `factor` times its designed size, and `extraWidth` pixels wider or
+    // `extraHeight` pixels taller than that factor needs: the side without spare room sets the
+    // factor.
+    void zoomTo(double factor, int extraWidth, int extraHeight = 0) {
         FormMainWindow& w = *window;
         const QSize designed = DesignedClient(w.toolbarHeight());
-        w.resize(int(designed.width() * factor) + extra,
-                 int(designed.height() * factor) + w.menuBar()->height());
+        w.resize(int(designed.width() * factor) + extraWidth,
+                 int(designed.height() * factor) + w.menuBar()->height() + extraHeight);
         QTRY_COMPARE(w.zoom().factor, factor);
     }
 };
+
+// Rows of window shapes for zoomTo: no room to spare, `extra` pixels of width, or of height.
+void AddShapeRows(int extra) {
+    QTest::addColumn<int>("extraWidth");
+    QTest::addColumn<int>("extraHeight");
+    QTest::newRow("exact fit") << 0 << 0;
+    QTest::newRow("wider") << extra << 0;
+    QTest::newRow("taller") << 0 << extra;
+}
 
 } // namespace
 
@@ -47,7 +58,12 @@
 private slots:
     void twiceTheSizeTwiceTheMatrix_data();
     void twiceTheSizeTwiceTheMatrix();
+    void tallWindowCentresTheMatrix_data();
+    void tallWindowCentresTheMatrix();
+    void wideWindowMadeTallMovesTheMatrix();
+    void elementsGrowWithTheMatrix_data();
     void elementsGrowWithTheMatrix();
+    void pointerChoosesTheTileUnderIt_data();
     void pointerChoosesTheTileUnderIt();
     void lostLineNoteStaysInTheStrip();
     void neverSmallerThanDesigned();
@@ -97,7 +113,70 @@
     QCOMPARE(f.destinationTile(row)->geometry(), PxRect(DestinationTileRect(row, hTb)));
 }
 
+void MatrixZoomTest::tallWindowCentresTheMatrix_data() {
+    QTest::addColumn<double>("factor");
+    QTest::newRow("the designed width") << 1.0;
+    QTest::newRow("twice the designed width") << 2.0;
+}
+
+// A window taller than the factor needs: the width sets the factor, and the spare height is
+// shared above and below the matrix.
+void MatrixZoomTest::tallWindowCentresTheMatrix() {
+    QFETCH(double, factor);
+    ZoomFixture f;
+    FormMainWindow& w = f.startConnected();
+    const int hTb = w.toolbarHeight();
+    f.zoomTo(factor, 0, 200);
+
+    QTRY_VERIFY(Near(w.zoom().origin.y(), 100));
+    const MatrixZoom zoom = w.zoom();
+    QVERIFY(Near(zoom.origin.x(), 0));
+    for (int row : {0, 3, 32, 63}) {
+        for (MatrixTile* tile : {f.sourceTile(row), f.destinationTile(row)}) {
+            const TwipsRect designed = tile->band() == MatrixTile::Band::Source
+                                           ? SourceTileRect(row, hTb)
+                                           : DestinationTileRect(row, hTb);
+            const QRect now = tile->geometry();
+            QVERIFY2(Near(now.x() - zoom.origin.x(), factor * designed.left / 15.0),
+                     qPrintable(tile->objectName()));
+            QVERIFY2(Near(now.y() - zoom.origin.y(), factor * designed.top / 15.0),
+                     qPrintable(tile->objectName()));
+            QVERIFY(Near(now.width(), factor * designed.width / 15.0));
+            QVERIFY(Near(now.height(), factor * designed.height / 15.0));
+            QVERIFY(f.canvas()->rect().contains(now));
+        }
+    }
+}
+
+// The factor stays the same while the spare room goes from the sides to above and below: the
+// elements keep their sizes and move with the matrix.
+void MatrixZoomTest::wideWindowMadeTallMovesTheMatrix() {
+    ZoomFixture f;
+    FormMainWindow& w = f.startConnected(OwnColumnFrame());
+    f.choose(9, 9);
+    const QList<QWidget*> elements{f.sourceTile(9), f.destinationTile(9),
+                                   f.element("CommandDestinationLock", 9)};
+    f.zoomTo(2.0, 200);
+    const QPoint wideOrigin = w.zoom().origin;
+    QList<QRect> widePlaces;
+    for (const QWidget* element : elements)
+        widePlaces.append(element->geometry());
+
+    f.zoomTo(2.0, 0, 200);
+    QTRY_VERIFY(Near(w.zoom().origin.x(), 0));
+    const QPoint moved = w.zoom().origin - wideOrigin;
+    QVERIFY(moved.x() < 0 && moved.y() > 0);
+    for (qsizetype i = 0; i < elements.size(); ++i)
+        QCOMPARE(elements.at(i)->geometry(), widePlaces.at(i).translated(moved));
+}
+
+void MatrixZoomTest::elementsGrowWithTheMatrix_data() {
+    AddShapeRows(200);
+}
+
 void MatrixZoomTest::elementsGrowWithTheMatrix() {
+    QFETCH(int, extraWidth);
+    QFETCH(int, extraHeight);
     ZoomFixture f;
     f.startConnected(OwnColumnFrame());
     f.choose(9, 9); // destination 10's markers, lines and buttons on its own tile
@@ -113,7 +192,7 @@
     const qreal points = line->font().pointSizeF();
     QVERIFY(!video->isHidden() && !row->isHidden());
 
-    f.zoomTo(2.0, 0);
+    f.zoomTo(2.0, extraWidth, extraHeight);
     QVERIFY(Near(video->width(), 2 * videoSize.width()));
     QVERIFY(Near(video->height(), 2 * videoSize.height()));
     MatrixTile* tile = f.destinationTile(9);
@@ -140,10 +219,16 @@
     QVERIFY(mark->geometry().width() < tile->width() + 20);
 }
 
+void MatrixZoomTest::pointerChoosesTheTileUnderIt_data() {
+    AddShapeRows(300);
+}
+
 void MatrixZoomTest::pointerChoosesTheTileUnderIt() {
+    QFETCH(int, extraWidth);
+    QFETCH(int, extraHeight);
     ZoomFixture f;
     FormMainWindow& w = f.startConnected();
-    f.zoomTo(2.0, 300);
+    f.zoomTo(2.0, extraWidth, extraHeight);
     for (int row : {0, 33, 62}) {
         MatrixTile* tile = f.destinationTile(row);
         // the pointer over the tile and over the canvas at the tile's place
